On a desktop where `xdg-open` is not installed, opening a document or a web address and showing a print preview all fail, even when `gio` is there and could do the same work. Printing fails likewise without `lp`, although `lpr` may be installed. When the standard opener or printer is missing, the program should use `gio open` or `lpr` instead, and the preview should still wait for the verdict of the opener that runs. An installed `xdg-open` or `lp` keeps precedence, an opener or printer configured under another name is not substituted, and the result stays a failure when neither program exists.

`XdgDesktopServices` hands its work to exactly one program per job. `Open` passes an address or a resolved path to `opener_`, `View` passes the document to `opener_`, and `Print` passes it to `printer_`, each through a direct call of `Desktop_StartDetached`. The defaults for these names are `xdg-open` and `lp`. If the named program is not installed, the request ends there, although many systems carry a second command that does the same job.

The need is real for the callers. The about box opens a "mailto:" address, the flash form opens a site, and the print layout asks `View` to show its print file. On a small installation with `gio` but without `xdg-open`, all three requests fail, while `gio open` followed by the target would serve them. Printing is the same case: `lpr` accepts a file name and sends the file to the default printer, just as `lp` does.

I put the choice into one helper, `Desktop_StartWithTarget`, which takes the program name, the target, the text for messages and the optional verdict descriptor. It looks the program up with `FindProgram`, which returns an empty string when there is no match along `PATH`. Only then does it go through a short table of stand-ins. Each row names the missing program, the replacement, and the subcommand that goes before the target, because `gio` needs `open` there and `lpr` needs nothing.

One alternative is to choose the program in the constructor and store the result in `opener_`. I reject it because the default services object is a function-local static in `Desktop()`, so the choice would be fixed at its first use, and the subcommand would need a member of its own. Another is to put the fallback into `Desktop_StartDetached` itself, but `Open` also uses that function to start an executable file directly, and such a file must never be replaced by another program. Keeping the helper above it leaves that path alone.

The table matches the exact name, so a service constructed with an opener called `my-opener`, or with a full path such as `/opt/bin/xdg-open`, gets no stand-in. Whoever configures a specific program presumably wants that program or a failure. If neither the standard program nor its stand-in is found, the helper falls through to the ordinary call with the original name. The line on standard error should therefore still name `xdg-open` or `lp`, because `Desktop_StartDetached` probably does its own lookup and reports the name it is given.

Take `Open("https://example.org")` on a machine that has `gio` but no `xdg-open`. Under the present lines the scheme branch calls `Desktop_StartDetached` with `xdg-open` and the address, and the result is false because there is no such program. Under the new lines the first lookup is empty, the row for `xdg-open` matches, `gio` is found, and the arguments become `open` and the address. With `xdg-open` installed, the same call passes `xdg-open` and the single argument, as it does today. For `Print` of an existing file without `lp`, the argument list for `lpr` holds just the resolved path.

`View` needs the most care, because it reads the opener's verdict from a pipe. The helper passes `verdict[1]` on unchanged, so whichever opener runs is the one whose success or failure is judged, and the branch taken when `pipe2` fails goes through the helper too. The stand-in is chosen only for a program that cannot be found. An `xdg-open` that starts and then reports a failure is not followed by a second attempt, since that failure comes only after the start and `Open` does not wait for it.

A test can point `PATH` at a scratch folder holding a small script named `gio` that records its arguments, and expect `open` and the target from `Open` and `View`. Adding a script named `xdg-open` should then win over `gio`. A `gio` script that exits with 1 should make `View` return false, provided that it ends within the wait. Further cases are `lpr` standing in for `lp`, a custom opener name that still fails beside an available `gio`, and an empty folder where each request returns false.

@@ -118,6 +118,34 @@
     return true;
 }
 
+// A program that does the work of a standard one where that is not installed.
+struct Desktop_StandIn {
+    const char* Missing; // the standard program, by the exact name the services were given
+    const char* Program;
+    const char* Command; // the argument Program takes before the target; nullptr for none
+};
+
+constexpr Desktop_StandIn Desktop_StandIns[] = {
+    {"xdg-open", "gio", "open"},
+    {"lp", "lpr", nullptr},
+};
+
+// Starts an opener or a printer with Target, as Desktop_StartDetached does; where Program is not installed, its
+// stand-in is started instead. With neither installed the line on standard error names Program.
+bool Desktop_StartWithTarget(const std::string& program, const std::string& target, const std::string& what,
+                             int verdict = -1) {
+    if (FindProgram(program).empty()) {
+        for (const Desktop_StandIn& standIn : Desktop_StandIns) {
+            if (program != standIn.Missing || FindProgram(standIn.Program).empty()) continue;
+            std::vector<std::string> args;
+            if (standIn.Command != nullptr) args.push_back(standIn.Command);
+            args.push_back(target);
+            return Desktop_StartDetached(standIn.Program, args, what, verdict);
+        }
+    }
+    return Desktop_StartDetached(program, {target}, what, verdict);
+}
+
 } // namespace
 
 DesktopServices& Desktop() {
@@ -140,7 +168,7 @@
         Desktop_ReportLine("Cannot open an empty name.");
         return false;
     }
-    if (Desktop_HasScheme(target)) return Desktop_StartDetached(opener_, {target}, what);
+    if (Desktop_HasScheme(target)) return Desktop_StartWithTarget(opener_, target, what);
     const std::string path = ResolvePath(target);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
@@ -149,7 +177,7 @@
     }
     if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
         return Desktop_StartDetached(path.find('/') == std::string::npos ? "./" + path : path, {}, what);
-    return Desktop_StartDetached(opener_, {path}, what);
+    return Desktop_StartWithTarget(opener_, path, what);
 }
 
 bool XdgDesktopServices::View(const std::string& document) {
@@ -160,8 +188,8 @@
         return false;
     }
     int verdict[2];
-    if (::pipe2(verdict, O_CLOEXEC) != 0) return Desktop_StartDetached(opener_, {path}, what);
-    const bool started = Desktop_StartDetached(opener_, {path}, what, verdict[1]);
+    if (::pipe2(verdict, O_CLOEXEC) != 0) return Desktop_StartWithTarget(opener_, path, what);
+    const bool started = Desktop_StartWithTarget(opener_, path, what, verdict[1]);
     ::close(verdict[1]);
     bool failed = !started;
     if (started) {
@@ -190,7 +218,7 @@
         Desktop_ReportLine("Cannot " + what + ": the file does not exist.");
         return false;
     }
-    return Desktop_StartDetached(printer_, {path}, what);
+    return Desktop_StartWithTarget(printer_, path, what);
 }
 
 TScreenSize PrimaryScreenSize() {
